The open tests look only at how many computers an open loads, and the failure cases look only at the returned result and the error text. A group or scheme that is stored but missing after a successful open goes unnoticed. So does an open that carries on loading later lists, or loads them out of order, around a broken step. The tests should store a group, a computer and a scheme, and check that a successful open loads all three. Each failure case should also check which of them were loaded before the open stopped.

The `open()` helper builds its own data module and three lists, runs `OpenStore` and destroys everything when it returns. The only thing a test can learn about the lists is `computers.Count()`, through the optional `computerCount` pointer. The group list and the scheme list are passed to `OpenStore` but never looked at afterwards, so nothing they hold can reach an expectation.

That leaves two gaps. After a successful open, the test that inserts the 'PC' row confirms a count of 1 and says nothing about groups or schemes. In the failure cases, the expectations cover the false result and a fragment of the error text, but not how far the open got. The documented contract of `OpenStore` is to load groups, then computers, then schemes, and to stop at the first failure, so the state of the lists is part of what these cases ought to pin down.

The "groups table gone" case shows the weakness. Suppose the computers were loaded before the groups. Only GROUPS is damaged, so the computers would load, the groups step would still fail, and the error would still contain "Cannot access groups table (". Today's two expectations accept that. With a computer stored beforehand and an expected count of 0, the same wrong order gives 1 and the case fails.

I replace the integer pointer with a pointer to a small `Loaded` struct that holds whether the stored group was found, the number of computers and whether the stored scheme was found. Adding two more optional pointers would also work, but calls with three positional outputs are easy to mix up. The parameter stays optional, so the plain `open(error)` call at the start of the successful test needs no change. The values are still read right after `OpenStore`, whether it succeeded or not, because the failure cases need them as well.

For groups and schemes I look up a known name instead of comparing counts. The group list also carries a built-in entry that is never stored, and the supplied file may hold schemes of its own, so an exact total would rest on facts these tests do not establish. The computer count can stay exact, because the existing expectation of 1 after a single insert already shows that the supplied file brings no computers.

The rows come from a new helper, `storeOneOfEach()`, which works on the module the fixture already has open. The group goes in through `AddGroup` and the scheme through `SaveSchemes`, so the test does not have to repeat their column lists. The computer keeps its existing INSERT statement with every day scheme at -1. Both list calls are asserted with their `LastError()`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be stored ends the test there instead of surfacing later as a puzzling load result.

The damage needs some care. In each failure case I store the rows, reset `module_`, and open the file again at the current version before running the damaging statement. The DROP and ALTER statements then run on a fresh connection, after the helper's own lists have gone out of scope, so nothing that has just used a table should still hold it. The module is reset once more before `open()`, as it is now, which keeps to one module on the file at a time.

The expected values follow from the loading order. With the version set to 15, or with GROUPS dropped, the group is not found and the computer count is 0. With WAKETIME dropped, the group is found and the count is still 0. With SETWPS dropped, the group is found and the count is 1. The scheme is never found in these four cases, because the open either stops before the schemes or fails while reading them, so that expectation sits in the loop and not in the table. For the SETWPS case, the present lines check only the false result and "Cannot access schemes table (", whereas the new ones also confirm that the two earlier lists were filled.

The existing checks all stay: the version, the computer count, the false result and the error fragments. The one assumption I make beyond the documented order is that a failed open leaves the lists it has already loaded as they are. The description of `OpenStore` speaks only of stopping, so that is probably right, and the two later cases now depend on it.

@@ -20,19 +20,47 @@
 
 class OpenStoreTest : public StoreTest {
  protected:
+  // The name of the group and of the scheme that storeOneOfEach() stores.
+  static constexpr const char* kStoredName = "Stored by test";
+
+  // What an open left in the lists: the stored group and scheme, and the number of computers.
+  struct Loaded {
+    bool group = false;
+    int computers = 0;
+    bool scheme = false;
+  };
+
   // Opens the store through a data module of its own, as the console does at start.
-  bool open(QString& error, int* computerCount = nullptr) {
+  bool open(QString& error, Loaded* loaded = nullptr) {
     TFirebirdDataModule module(storage_);
     TFirebirdGroupList groups(module.connection());
     // The clock always answers zero, so the loaded computers do not depend on the real time.
     TFirebirdComputerList computers(module.connection(), [] { return DateTime{0}; });
     TPowerSchemesDB schemes(module.connection());
     const bool ok = OpenStore(module, groups, computers, schemes, error);
-    // Read after OpenStore, so the count is what the open itself loaded.
-    if (computerCount != nullptr) {
-      *computerCount = computers.Count();
+    // Read after OpenStore, failed or not, so this is what the open itself loaded.
+    if (loaded != nullptr) {
+      loaded->group = groups.FindGroupByName(QString::fromLatin1(kStoredName)) != nullptr;
+      loaded->computers = computers.Count();
+      loaded->scheme = schemes.FindByName(kStoredName) != nullptr;
     }
     return ok;
+  }
+
+  // Stores a group, a computer and a scheme in the database that module_ has open.
+  void storeOneOfEach() {
+    TFirebirdGroupList groups(module_->connection());
+    ASSERT_NE(groups.AddGroup(QString::fromLatin1(kStoredName)), nullptr)
+        << groups.LastError().toStdString();
+    exec(QStringLiteral(
+        "INSERT INTO COMPUTERS (COMPUTER, DAY1SCHEMEID, DAY2SCHEMEID, DAY3SCHEMEID, "
+        "DAY4SCHEMEID, DAY5SCHEMEID, DAY6SCHEMEID, DAY7SCHEMEID) "
+        "VALUES ('PC', -1, -1, -1, -1, -1, -1, -1)"));
+    TPowerSchemesDB schemes(module_->connection());
+    TPowerScheme& scheme = schemes.Add(schemes.NewScheme());
+    scheme.SetName(kStoredName);
+    scheme.SetDescription("One scheme");
+    ASSERT_TRUE(schemes.SaveSchemes()) << schemes.LastError().toStdString();
   }
 };
 
@@ -41,15 +69,14 @@
   ASSERT_TRUE(open(error)) << error.toStdString();
   openAt(TFirebirdDataModule::kCurrentVersion);
   EXPECT_EQ(module_->GetDatabaseVersion(), TFirebirdDataModule::kCurrentVersion);
-  exec(
-      QStringLiteral("INSERT INTO COMPUTERS (COMPUTER, DAY1SCHEMEID, DAY2SCHEMEID, DAY3SCHEMEID, "
-                     "DAY4SCHEMEID, DAY5SCHEMEID, DAY6SCHEMEID, DAY7SCHEMEID) "
-                     "VALUES ('PC', -1, -1, -1, -1, -1, -1, -1)"));
+  ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
   module_.reset();
-  int count = 0;
-  ASSERT_TRUE(open(error, &count)) << error.toStdString();
-  // The single row inserted through the fixture's module must be loaded by the next open.
-  EXPECT_EQ(count, 1);
+  Loaded loaded;
+  ASSERT_TRUE(open(error, &loaded)) << error.toStdString();
+  // The rows stored through the fixture's module must be loaded by the next open.
+  EXPECT_TRUE(loaded.group);
+  EXPECT_EQ(loaded.computers, 1);
+  EXPECT_TRUE(loaded.scheme);
 }
 
 TEST_F(OpenStoreTest, StopsAtTheFirstFailure) {
@@ -57,25 +84,38 @@
     const char* name;
     const char* sql;  // run on a database at the current version before opening
     const char* error;
+    // Loaded by the steps before the one that fails.
+    bool group;
+    int computers;
   };
   // Each case breaks one thing, in the order the checks run: version, groups, computers, schemes.
   const Case cases[] = {
-      {"newer database", "UPDATE SYSINT SET \"VERSION\" = 15", "newer than this console"},
-      {"groups table gone", "DROP TABLE GROUPS", "Cannot access groups table ("},
+      {"newer database", "UPDATE SYSINT SET \"VERSION\" = 15", "newer than this console", false, 0},
+      {"groups table gone", "DROP TABLE GROUPS", "Cannot access groups table (", false, 0},
       {"computers unreadable", "ALTER TABLE COMPUTERS DROP WAKETIME",
-       "Cannot access computers table ("},
-      {"schemes unreadable", "ALTER TABLE SCHEMES DROP SETWPS", "Cannot access schemes table ("},
+       "Cannot access computers table (", true, 0},
+      {"schemes unreadable", "ALTER TABLE SCHEMES DROP SETWPS",
+       "Cannot access schemes table (", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy per case keeps one case's damage out of the next.
     freshCopy();
     openAt(TFirebirdDataModule::kCurrentVersion);
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach());
+    // The damage is done on a new connection, which has not used the tables yet.
+    module_.reset();
+    openAt(TFirebirdDataModule::kCurrentVersion);
     exec(QString::fromLatin1(c.sql));
     module_.reset();
     QString error;
-    EXPECT_FALSE(open(error));
+    Loaded loaded;
+    EXPECT_FALSE(open(error, &loaded));
     EXPECT_THAT(error.toStdString(), HasSubstr(c.error));
+    EXPECT_EQ(loaded.group, c.group);
+    EXPECT_EQ(loaded.computers, c.computers);
+    // The schemes come last, so no failed open has them.
+    EXPECT_FALSE(loaded.scheme);
   }
 }
 
